When the game takes the display into its exclusive mode, only the size is asked for, and the refresh rate is left to SDL, which follows the desktop's. On a screen that offers the game's size at several rates, a user has no way to pick one.

Let the environment variable BRELT_DISPLAY_MODE_RATE, a whole number of Hz from 1 to 1000, choose the offered rate nearest to it at the same size and pixel format. Other values count as unset, which keeps today's choice. With a rate set, the harness record should read "enter 640x480 at 60".

EnterForReal fills an SDL_DisplayMode named wanted with a width and a height and nothing else. Because wanted is value-initialised, its refresh_rate is 0, and SDL_GetClosestDisplayMode documents 0 as "use the desktop's rate". The rate of the exclusive mode therefore follows whatever the desktop happens to run at. The code checks the returned width and height, but it never looks at the rate.

That is a reasonable default, but it is the only behaviour there is. A user with a fast desktop may want the old-fashioned size at 60 Hz, either because the screen shows it better or because the pacing suits the game. Today the only way to get that is to change the desktop's own rate first.

The callers in the game pass kGameWidth and kGameHeight to EnterExclusiveDisplayMode and have no rate to give. Adding a parameter would touch the header and those callers for something that is a property of the user's screen rather than of the game. This code already takes one setting from the environment, BRELT_DISPLAY_MODE_LOG, so a second variable beside it, BRELT_DISPLAY_MODE_RATE, is the natural way in. I read it at each entry, in the same way that RecordFile reads its variable at each call.

The simplest implementation would copy the number into wanted.refresh_rate and let SDL choose. I decide against that, because SDL ranks size first, then format, then rate, and its documentation does not promise which neighbour it takes when the exact rate is missing. An inexact request is quite likely here: a nominal 59.94 Hz mode can be reported as 59 on one system and 60 on another. I want "nearest" to mean the smallest difference in Hz, so the comparison has to be in our own code.

So I leave the present SDL_GetClosestDisplayMode call and its exact-size check in charge of size and format. Only after that check passes, and only when a rate is asked for, does PickRefreshRate go through the display's modes. It considers modes with the same w, h and format as the mode already chosen, and takes one only if its rate is strictly nearer. Starting from SDL's choice means there is always a valid mode to fall back on. If SDL_GetNumDisplayModes fails and returns a negative count, the loop does not run and that choice stands.

Holding the format fixed matters. If a screen offered 60 Hz only in a lower colour depth, matching on the rate alone would silently reduce the colours. With the format held, the user gets the nearest rate available in the format that SDL already prefers, which is the smaller surprise.

SDL may also report a rate of 0 for a mode, meaning that it is unspecified. A plain subtraction would treat that as a real rate of 0 Hz, and with a low request it could even beat a mode with a known rate. RateDistance therefore returns INT_MAX for such a mode, so any mode with a known rate is preferred to it. When two rates are equally far from the request, the strict comparison keeps whichever mode was held first.

As an example, take a screen that offers 640x480 at 120, 75 and 60 Hz in one format, with a desktop at 120 Hz. Under the present lines wanted asks for rate 0, SDL takes the desktop's rate, and the mode is 640x480 at 120. With the variable set to 60, PickRefreshRate starts at 120 with a distance of 60, moves to 75 with a distance of 15, and ends at 60 with a distance of 0. Set to 59 it also ends at 60, and set to 70 it settles on 75. With the variable unset, RequestedRefreshRate returns 0, the search is skipped and the mode stays at 120.

Parsing should be strict but harmless. strtol must consume the whole text, and the value must lie from 1 to kMaxRefreshRate, which is 1000. "60Hz" leaves end at the H, an empty value parses as 0, and an overflowing number comes back as LONG_MAX or LONG_MIN, so all three count as no request. A typing mistake in an optional preference should not keep the game out of full screen. The upper bound also makes the conversion from long to int safe.

The harness record needs to follow. While BRELT_DISPLAY_MODE_LOG is named, the display is not touched, so the record is the only place where a run of the real program can show that the rate was understood. At present the step is "enter 640x480" whatever the environment says. With a rate of 60 it becomes "enter 640x480 at 60", and without one the text is exactly as before, so a harness that does not set the new variable reads the same lines. The number recorded is the rate requested, not a rate found on a screen, because no modes are examined on that path.

The display index also needs a small adjustment. SDL_GetWindowDisplayIndex can return a negative number, and the present call replaces that with 0 inline. Since the mode search needs the same index, I apply the floor once with std::max where display is initialised, and both uses then agree. The result for the existing call is the same.

A test should set BRELT_DISPLAY_MODE_LOG to a temporary file and check the entered step for an unset rate, for 60, and for rejected values such as "60Hz", "0" and "1001", which must all give the plain text. The fake switch is documented as logging "enter 640x480", and I leave that wording alone because existing tests probably compare it. The search itself needs a real display with several rates, so it still has to be checked by hand on such a screen.

@@ -1,5 +1,7 @@
 #include "platform/display_mode_switch.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +18,28 @@
 bool g_exclusive = false;
 bool g_exitGuard = false;
 
+// The highest refresh rate, in Hz, that can be asked for.
+constexpr int kMaxRefreshRate = 1000;
+
 // The file that BRELT_DISPLAY_MODE_LOG names, or null: a harness's record of
 // the steps asked of the switch in a real program. While it is named the
-// display itself is never switched and every step succeeds.
+// display itself is never switched and every step succeeds. An enter step
+// names the refresh rate too when one is asked for.
 const char* RecordFile() {
     const char* path = std::getenv("BRELT_DISPLAY_MODE_LOG");
     return path && *path ? path : nullptr;
+}
+
+// The refresh rate in Hz that BRELT_DISPLAY_MODE_RATE asks for, or 0 when it
+// asks for none: it is unset, or no whole number from 1 to kMaxRefreshRate.
+// The rate is SDL's choice then (the desktop's, where the display has it).
+int RequestedRefreshRate() {
+    const char* text = std::getenv("BRELT_DISPLAY_MODE_RATE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRefreshRate) return 0;
+    return static_cast<int>(rate);
 }
 
 void Record(const char* path, const std::string& step) {
@@ -31,27 +49,49 @@
     }
 }
 
+// How far the mode's refresh rate is from the one asked for. A mode that does
+// not say its rate is farther away than any that does.
+int RateDistance(const SDL_DisplayMode& mode, int rate) {
+    return mode.refresh_rate > 0 ? std::abs(mode.refresh_rate - rate) : INT_MAX;
+}
+
+// Exchanges the mode for the display's mode of the same size and pixel format
+// whose refresh rate is nearest to rate; the mode stays when none is nearer.
+// Nearest, not equal: a 59.94 Hz mode is reported as 59 or as 60.
+void PickRefreshRate(int display, int rate, SDL_DisplayMode* mode) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode other;
+        if (SDL_GetDisplayMode(display, i, &other) != 0) continue;
+        if (other.w != mode->w || other.h != mode->h || other.format != mode->format) continue;
+        if (RateDistance(other, rate) < RateDistance(*mode, rate)) *mode = other;
+    }
+}
+
 void LeaveAtExit() {
     if (g_exclusive) LeaveExclusiveDisplayMode();
 }
 
 bool EnterForReal(int width, int height) {
+    const int rate = RequestedRefreshRate();
     if (const char* path = RecordFile()) {
-        Record(path, "enter " + std::to_string(width) + "x" + std::to_string(height));
+        std::string step = "enter " + std::to_string(width) + "x" + std::to_string(height);
+        if (rate > 0) step += " at " + std::to_string(rate);
+        Record(path, step);
         return true;
     }
     SDL_Window* window = MainSdlWindow();
     if (!window) return false;
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode mode;
     // Only the exact size will do: a larger mode would show the picture in a
     // corner of the screen.
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &mode) || mode.w != width ||
-        mode.h != height)
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) || mode.w != width || mode.h != height)
         return false;
+    if (rate > 0) PickRefreshRate(display, rate, &mode);
     if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
     SDL_PumpEvents();
